The hostile-file tests try a missing name, a directory, a named pipe and `/dev/zero` as names that must be refused. Three other things that are not regular files go untested: a symbolic link whose target does not exist, a socket, and `/dev/null`, which a careless reader takes for an empty file. Cover them with the same expectations, so a weakened file check is noticed.

`KINDS` holds six entries. Four of them must be refused (a missing name, a directory, a named pipe and `/dev/zero`), and two are read as files (an empty file and a good small file). The comment at the top states a wider rule, that only a regular file is read, but the four refused kinds test only part of it. They catch a reader that blocks on a pipe or never reaches the end of a device. They do not catch one that mistakes a harmless device for a file.

`/dev/null` is the clearest gap. With `/dev/zero` under the name, a reader without a file-type check keeps reading, so the fault is hard to miss. With `/dev/null`, the same reader gets end of file at the first read and sees zero bytes, exactly as for `Kind::EMPTY`. It would then treat the device as an empty file instead of giving its "not found" text. A socket is a directory entry that exists but that `open` cannot open, so existence alone is not enough to accept a name. A link to a missing target is an entry too, yet there is no file behind it, so it has to be treated like `Kind::MISSING`.

I extend `Kind` and `KINDS` rather than write separate tests, because the table is where the file lists what a name can stand for. The tests probably loop over `KINDS` and treat everything except `EMPTY` and `GOOD` as refused; in that case the three kinds get the existing "not found" checks for each reader without new expectations. The table grows to nine entries, seven of them refused. I leave out a link to a regular file: whether the readers follow such a link still has to be checked, whereas the three kinds I add should be refused whether links are followed or not.

In `make`, `/dev/null` is placed under the name by `create_symlink`, just as `/dev/zero` is. The dangling link points at `nowhere`, a relative target that nothing in the scratch directory should create. The socket needs more work: `bind` creates the directory entry, and closing the descriptor leaves that entry in place, so no descriptor stays open while the reader runs. I use `bind` rather than `mknod`, because some systems let only a privileged user create a socket with `mknod`. The address is zero-initialised and at most `sizeof address.sun_path - 1` characters are copied, so the path stays terminated. The descriptor is closed before the result of `bind` is asserted, so a failed `bind` does not leak it.

The socket calls need `sys/socket.h` and `sys/un.h`. The opening comment lists the refused kinds by name, so it has to name the new ones and say why `/dev/null` matters. For each new kind, the tests should pin down the reader's own "not found" text and an engine that still answers and searches afterwards, which is what that comment already promises for each case.

@@ -1,9 +1,10 @@
 // Every command that reads a file by name, given each kind of thing a name
-// can stand for: only a regular file is read. A missing name, a directory, a
-// named pipe and an endless device all get the reader's own "not found"
-// text at once (a pipe must not block the engine, /dev/zero must not spin
-// it); an empty file and a good small file read as files. After each case
-// the engine still answers and still searches.
+// can stand for: only a regular file is read. A missing name, a link to
+// nothing, a directory, a named pipe, a socket, an endless device and the
+// null device all get the reader's own "not found" text at once (a pipe must
+// not block the engine, /dev/zero must not spin it, /dev/null must not pass
+// for an empty file); an empty file and a good small file read as files.
+// After each case the engine still answers and still searches.
 #include "board/board.h"
 #include "board/move_text.h"
 #include "engine/commands.h"
@@ -23,7 +24,9 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -89,15 +92,27 @@
      "\nPositional Differences:\n[\\s\\S]*\nSpeed Differenz    : 0 nps\n"},
 };
 
-enum class Kind { MISSING, DIRECTORY, PIPE, DEVICE, EMPTY, GOOD };
+enum class Kind {
+    MISSING,
+    DANGLING_LINK,
+    DIRECTORY,
+    PIPE,
+    SOCKET,
+    DEVICE,
+    NULL_DEVICE,
+    EMPTY,
+    GOOD
+};
 
 const struct {
     const char *what;
     Kind kind;
 } KINDS[] = {
-    {"a missing name", Kind::MISSING}, {"a directory", Kind::DIRECTORY},
-    {"a named pipe", Kind::PIPE},      {"/dev/zero", Kind::DEVICE},
-    {"an empty file", Kind::EMPTY},    {"a good small file", Kind::GOOD},
+    {"a missing name", Kind::MISSING}, {"a link to nothing", Kind::DANGLING_LINK},
+    {"a directory", Kind::DIRECTORY},  {"a named pipe", Kind::PIPE},
+    {"a socket", Kind::SOCKET},        {"/dev/zero", Kind::DEVICE},
+    {"/dev/null", Kind::NULL_DEVICE},  {"an empty file", Kind::EMPTY},
+    {"a good small file", Kind::GOOD},
 };
 
 // Time a case may take at most: each takes a few milliseconds, but a loaded
@@ -180,6 +195,25 @@
             break;
         case Kind::DEVICE:
             std::filesystem::create_symlink("/dev/zero", NAME);
+            break;
+        case Kind::NULL_DEVICE:
+            std::filesystem::create_symlink("/dev/null", NAME);
+            break;
+        case Kind::SOCKET: {
+            // The name a socket is bound to stays after the socket is closed.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(fd, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            NAME.copy(address.sun_path, sizeof address.sun_path - 1);
+            const int bound =
+                ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+            ::close(fd);
+            ASSERT_EQ(bound, 0);
+            break;
+        }
+        case Kind::DANGLING_LINK:
+            std::filesystem::create_symlink("nowhere", NAME);
             break;
         case Kind::EMPTY:
             writeName("");
